The first-frame benchmark stops as soon as one animated frame has been painted, so it says when the animation starts but nothing about how steadily it runs afterwards. A slow or uneven plasma picture goes unnoticed. Please let the caller ask, with an optional second argument, for a number of animated frames, and report the average and the longest time between them. A launch time of 0 should still mean that no launch time is given. If the animation stalls for 5 seconds, or the run ends too early, the program should fail. Without the second argument, the output should stay as it is.

The watcher is built for exactly one frame. Its event filter accepts a paint event of the picture only while `m_frameAtNs == 0` and `IsTinted()` holds. It then queues a zero-length single shot that stores the time and calls `QApplication::quit()`, and it sets `m_frameAtNs` to -1 so that no further paint is taken. Everything after that first frame is lost, because the event loop ends there. The start of the animation is therefore measured, but its pace is not, and the window's own `OnTimer` does a blend on every step that could well become slow.

Removing the quit call is not enough, because of what `IsTinted()` compares. It checks the shown picture against `m_still`, which the constructor fills before the animation starts. Once the plasma is blended in, practically every later paint differs from that still picture, including a repaint caused only by the window being uncovered. Counting those paints as frames would make the gaps look shorter than they are. The comparison has to be with the picture of the last counted frame, so I replace `m_still` with `m_lastPicture`, refreshed by a small `KeepPicture()`. For the first frame this is the same test as now, since the constructor still takes the untouched picture.

The copy has to be made in the event filter and not in the queued lambda. Another animation step could probably run before the lambda does, and copying then would store a picture that has not been painted yet, so its own paint would be taken for a repeat. The copy costs a little time before the paint, so I make it only when another frame is still wanted. With one frame wanted, no copy is made in the filter, and the existing figure keeps measuring the same work. With several frames wanted, the first figure includes one copy of the picture, which should be small next to the blend itself.

The -1 marker also has to go, because a single value cannot describe several frames. I count accepted paints in `m_painted` at the moment of the paint, and the lambda appends the time to `m_frameTimesNs`. Keeping these two apart means that a paint arriving before the previous time has been stored is still counted, instead of being dropped by a pending flag and showing up as a gap of double length. The filter stops accepting paints once `m_painted` reaches `m_frameCount`, and the lambda quits once as many times have been stored.

The 5 second limit needs some thought. Today a single shot of 5000 ms is started after `window.show()` and ends the run with exit code 1, whatever has been painted by then. A healthy run over many frames can easily last longer than that, so a fixed total would turn a long measurement into a failure. Limiting only the first frame would be the opposite mistake, because an animation that stalls later would leave the program waiting for ever. I use a `QTimer` that `main` starts with the same 5000 ms, and the watcher restarts it after each frame except the last. The limit then applies to the wait for the next frame, and in a run for one frame it acts as it does now.

The number of frames comes from `argv[2]`, read with `strtoll` before `QApplication` is constructed, just as the launch time is read from `argv[1]`. Anything below 1, including text that does not parse as a number, becomes 1. This matters for a call such as `0 -platform offscreen`: the second argument is a Qt option there, it parses as 0, and the run stays a one-frame run. A caller without a launch time passes 0 first, which the existing `launchAtNs > 0` test already treats as none.

I considered a named option such as `--frames`, but the program takes its one argument by position and Qt reads the same argument list, so a second position fits better. I also considered printing every single gap. The average and the longest gap answer the question in one line, since the average shows the pace and the longest shows a stutter that the average would hide.

Take stored times of 100, 140 and 200 ms after `main()` began, with `0 3` as arguments. The present code reports 100.0 ms after `main()` and ends there. The new code prints the same line, followed by `3 animated frames: 50.0 ms apart on average, 60.0 ms at most`. The gaps are 40 and 60 ms, and the average is the full span of 100 ms divided by two. With no second argument, `frames.size()` is 1, the block for the gaps is skipped, and there is no division by zero.

Failure still returns 1. The text `no animated frame within 5 s` stays for a run in which no frame was stored. A run that got some frames, but fewer than wanted, says so in a message of its own, because the old text would be false there. This covers both a stall and an event loop that ends early with code 0, for example when the window is closed. The times come from `NowSinceEpochNs()`, the same source as the first-frame figure, so a clock adjustment during the run would distort a gap.

A check of this should pin down that a run without the second argument prints the same lines as before, and that a second argument of 0 or of plain text behaves the same way. It should also confirm that a run for several frames adds exactly one line, whose longest gap is never below its average. A repaint without an animation step in between should not count as a frame.

@@ -1,6 +1,8 @@
 // Starts the introduction window and reports when its first animated frame
 // has been painted: the time since main() began and, when the launch time is
-// given as nanoseconds since the epoch, the time since launch.
+// given as nanoseconds since the epoch, the time since launch. A second
+// argument asks for that many animated frames and reports how far apart they
+// came; a launch time of 0 stands for none.
 
 #include "app/CTunebriskDlg.h"
 #include "ui/CPlasmaPicture.h"
@@ -23,12 +25,13 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Watches the window's paint events for the first one that shows a tinted picture.
+// Watches the window's paint events for the first frameCount ones that each show
+// a new animated frame. Every frame but the last starts the limit timer anew.
 class FirstFrameWatch : public QObject {
 public:
-    explicit FirstFrameWatch(CTunebriskDlg& window) : m_window(window) {
-        const CDIBSectionLite& shown = window.GetShownPicture();
-        m_still.assign(shown.GetBits(), shown.GetBits() + Size());
+    FirstFrameWatch(CTunebriskDlg& window, QTimer& limit, std::size_t frameCount)
+        : m_window(window), m_limit(limit), m_frameCount(frameCount) {
+        KeepPicture();
         // The picture is a widget of its own inside the window, and paints
         // itself: its paint events are the ones to watch.
         m_picture = window.findChild<CPlasmaPicture*>();
@@ -37,18 +40,24 @@
         }
     }
 
-    std::int64_t FrameAtNs() const { return m_frameAtNs; }
+    const std::vector<std::int64_t>& GetFrameTimesNs() const { return m_frameTimesNs; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_picture && event->type() == QEvent::Paint && m_frameAtNs == 0 &&
-            IsTinted()) {
+        if (watched == m_picture && event->type() == QEvent::Paint && m_painted < m_frameCount &&
+            IsNewFrame()) {
             // Taken once the paint has been flushed to the screen.
             QTimer::singleShot(0, this, [this] {
-                m_frameAtNs = NowSinceEpochNs();
-                QApplication::quit();
+                m_frameTimesNs.push_back(NowSinceEpochNs());
+                if (m_frameTimesNs.size() == m_frameCount) {
+                    QApplication::quit();
+                } else {
+                    m_limit.start();
+                }
             });
-            m_frameAtNs = -1;
+            if (++m_painted < m_frameCount) {
+                KeepPicture();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -59,15 +68,24 @@
         return static_cast<std::size_t>(shown.GetWidth()) * shown.GetHeight();
     }
 
-    bool IsTinted() const {
+    // Keeps the shown picture, so that a repaint of it is not taken for a new frame.
+    void KeepPicture() {
         const std::uint32_t* bits = m_window.GetShownPicture().GetBits();
-        return !std::equal(m_still.begin(), m_still.end(), bits);
+        m_lastPicture.assign(bits, bits + Size());
+    }
+
+    bool IsNewFrame() const {
+        const std::uint32_t* bits = m_window.GetShownPicture().GetBits();
+        return !std::equal(m_lastPicture.begin(), m_lastPicture.end(), bits);
     }
 
     CTunebriskDlg& m_window;
+    QTimer& m_limit;
+    const std::size_t m_frameCount;
     CPlasmaPicture* m_picture = nullptr;
-    std::vector<std::uint32_t> m_still;
-    std::int64_t m_frameAtNs = 0;
+    std::vector<std::uint32_t> m_lastPicture;
+    std::size_t m_painted = 0;
+    std::vector<std::int64_t> m_frameTimesNs;
 };
 
 } // namespace
@@ -75,20 +93,38 @@
 int main(int argc, char** argv) {
     const std::int64_t mainAtNs = NowSinceEpochNs();
     const std::int64_t launchAtNs = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 0;
+    const auto frameCount = static_cast<std::size_t>(
+        argc > 2 ? std::max(std::strtoll(argv[2], nullptr, 10), 1LL) : 1LL);
     QApplication app(argc, argv);
     CTunebriskDlg window;
-    FirstFrameWatch watch(window);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(1); });
+    FirstFrameWatch watch(window, limit, frameCount);
     window.show();
-    QTimer::singleShot(5000, &app, [] { QApplication::exit(1); });
-    if (QApplication::exec() != 0 || watch.FrameAtNs() <= 0) {
-        std::fprintf(stderr, "no animated frame within 5 s\n");
+    limit.start(5000);
+    const std::vector<std::int64_t>& frames = watch.GetFrameTimesNs();
+    if (QApplication::exec() != 0 || frames.size() < frameCount) {
+        std::fputs(frames.empty() ? "no animated frame within 5 s\n"
+                                  : "fewer animated frames than asked for\n",
+                   stderr);
         return 1;
     }
     std::printf("first animated frame: %.1f ms after main()\n",
-                static_cast<double>(watch.FrameAtNs() - mainAtNs) / 1e6);
+                static_cast<double>(frames.front() - mainAtNs) / 1e6);
     if (launchAtNs > 0) {
         std::printf("first animated frame: %.1f ms after launch\n",
-                    static_cast<double>(watch.FrameAtNs() - launchAtNs) / 1e6);
+                    static_cast<double>(frames.front() - launchAtNs) / 1e6);
+    }
+    if (frames.size() > 1) {
+        std::int64_t longestNs = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            longestNs = std::max(longestNs, frames[i] - frames[i - 1]);
+        }
+        const double averageNs = static_cast<double>(frames.back() - frames.front()) /
+                                 static_cast<double>(frames.size() - 1);
+        std::printf("%zu animated frames: %.1f ms apart on average, %.1f ms at most\n",
+                    frames.size(), averageNs / 1e6, static_cast<double>(longestNs) / 1e6);
     }
     return 0;
 }
